When a case of AppUtilsTokenTest fails today, the output shows two different codes and a trace with the joined text that the library built, but nothing says what that text should have been. A reader cannot tell a wrongly joined text from a wrong key or hash. Please have the tests check the text that is hashed against fixed expected texts for the existing code cases. Also check the order of the fields and the decimal form of numbers at the ends of their types. The existing checks and expected codes must stay as they are.

The loop over the code cases passes the result of DesktopAppUtils::Message to SCOPED_TRACE and then compares the full code with the random number, a dot and the expected digits. The message is therefore printed when a case fails, but it is never compared with anything. It is the library's own view of its input, so a mistake in it appears in the trace as if it were a plain fact about the case.

That matters because of what the other comparison can say. An HMAC turns any difference in the input into an unrelated row of digits. If the joining step went wrong, the failure would show two codes that share nothing after the dot, exactly as it would for a wrong key or a broken hash. The reader would have to work out by hand what the text should have been and then hold it against the trace.

The first case shows the difference. Its inputs are 12345, "0a1b2c3d", 8, 1767000000000 and 0, and the right text is 12345|0a1b2c3d|8|1767000000000|0. Suppose the length and the time stamp were swapped. Under the present lines the trace reads 12345|0a1b2c3d|1767000000000|8|0, and the failing check only reports a code that does not begin with 4e517587 after the dot. With the expected text stored in the case, a separate check puts the two texts side by side and the swap is obvious.

So each case gets a message field holding the text written out by hand, and the loop compares Message with it before it compares the code. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong text does not hide the result for the code or stop the remaining cases. The trace then takes the fixed message, which names the case reliably even when Message is what has gone wrong.

I could have the test build the expected text itself from s, u, l, t and st, which would save typing. That would repeat the library's rule in the test, and a shared misunderstanding would pass on both sides. Literal texts avoid this, and they are also what goes into the openssl command that yields the expected codes, so the text and the code of a case can be checked against each other outside the program.

The existing cases leave some gaps in the numbers. The highest s among them is 2147483646, which still fits a signed 32-bit integer, so printing s as signed would go unnoticed. For s = 2147483648 such a mistake would give a text starting with -2147483648, where the right one starts with 2147483648. The largest values of l, t and st do not occur either, nor does the lowest t; INT64_MIN appears only as st.

I put these into a test of their own that calls only Message. Adding them to the code cases would need further codes from openssl, and a length of INT32_MAX beside a short text is a strange thing to ask a code for. The joining rule needs no key, so a direct check is the smaller tool. Its first case is 7, "abc", 3, 4 and 5, giving 7|abc|3|4|5, and because all five fields differ, any two that change places are caught. The remaining cases take the numbers to their limits.

One detail in the existing cases needs care. The UTF-8 case passes a two-byte letter with a length of 1, because the caller counts characters. Its expected text therefore contains the letter's two bytes followed by |1|-1|-9223372036854775808, not a 2 for the byte count. I write the bytes with the same escapes as the input. The bar after \xa9 is not a hexadecimal digit, so the escape ends where it should.

Message is a public static function of DesktopAppUtils, documented as the text the code is computed over, so the tests can call it without any change to the library. The limit macros come from <cstdint>, which the library's header already brings in, and INT64_MIN is used in these cases today. The opening comment says that both tests go through one helper, which stops being true once a third test calls Message directly, so it has to say that only the tests of the code do. The keys, the inputs and the expected codes of the existing cases stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the text code that the desktop library derives from a key and five inputs, against values
- * computed independently with openssl. Both tests go through one helper that treats the result as
- * a C caller would: null means no code, and a returned buffer is the caller's to free.
+ * computed independently with openssl, and the text that is hashed, against texts written out by
+ * hand. The tests of the code go through one helper that treats the result as a C caller would:
+ * null means no code, and a returned buffer is the caller's to free.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,29 @@
         int32_t l;
         int64_t t;
         int64_t st;
+        // The text that is hashed, written out by hand: the <message> of the command above.
+        const char* message;
         const char* code;
     };
     const Case cases[] = {
         {kKey, 12345, "0a1b2c3d", 8, 1767000000000, 0,
+         "12345|0a1b2c3d|8|1767000000000|0",
          "4e5175878214c1d4a6a8c8f5cc3350d50c1a2dc1fc28569bab56acf4de7a2199"},
         {kKey, 2147483646, "device-id-42", 12, 1767225600123, 7,
+         "2147483646|device-id-42|12|1767225600123|7",
          "560c98d0e9c87b44754388f14f86d00ea1d2d0d19ec9183a4ed61db638600181"},
         // UTF-8 input, negative and extreme numbers in their decimal form.
         {kKey, 0, "\xc3\xa9", 1, -1, INT64_MIN,
+         "0|\xc3\xa9|1|-1|-9223372036854775808",
          "6c0d881b6cca743009f81285b64072259e52e4501e49449a7459b81d664a01cc"},
         {"other key", 12345, "0a1b2c3d", 8, 1767000000000, 0,
+         "12345|0a1b2c3d|8|1767000000000|0",
          "5d3261fe93a86a388578f5e13ae9a1e56bf26ee68de525bbdf061d8ac62012d6"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(DesktopAppUtils::Message(c.s, c.u, c.l, c.t, c.st));
+        SCOPED_TRACE(c.message);
+        // Compared before the code, since a wrong text here explains a wrong code below.
+        EXPECT_EQ(DesktopAppUtils::Message(c.s, c.u, c.l, c.t, c.st), c.message);
         DesktopAppUtils library(c.key);
         // The random number stands in clear before the dot, so the first case reads "12345." and
         // then 64 hex digits.
@@ -74,4 +83,30 @@
     EXPECT_EQ(Code(keyed, 12345, "0a1b2c3d", -3, 1767000000000, 0), std::nullopt);
 }
 
+// The hashed text on its own, with no key in play. In the first case all five fields differ, so
+// two that change places are caught; the others take the numbers to the ends of their types, where
+// a narrower or wrongly signed number would read differently.
+TEST(AppUtilsTokenTest, MessageJoinsTheInputsInOrderAsDecimalTexts) {
+    struct Case {
+        uint32_t s;
+        const char* u;
+        int32_t l;
+        int64_t t;
+        int64_t st;
+        const char* message;
+    };
+    const Case cases[] = {
+        {7, "abc", 3, 4, 5, "7|abc|3|4|5"},
+        // The first random number above the signed range, then the highest value of each number.
+        {2147483648, "abc", 3, 4, 5, "2147483648|abc|3|4|5"},
+        {UINT32_MAX, "abc", INT32_MAX, INT64_MAX, INT64_MAX,
+         "4294967295|abc|2147483647|9223372036854775807|9223372036854775807"},
+        // The lowest time stamp.
+        {0, "abc", 3, INT64_MIN, -1, "0|abc|3|-9223372036854775808|-1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopAppUtils::Message(c.s, c.u, c.l, c.t, c.st), c.message);
+    }
+}
+
 } // namespace
